The asset text tests are meant to fail when strings.xml lacks a label they check, but they compare the text with the label, while the string table answers "#####" for a missing one. A lost phoenix text or a lost addonDescription1_2 can therefore pass unnoticed, and a lost trophy tip is reported as badly worded. Every label these tests check for words should fail by name when it is missing, without hiding problems in the labels after it. A wording failure should list the offending words together with the text. Cover this reporting with tests as well.

The phoenix test and the trophy tip test both guard against a missing label with ASSERT_NE(text, Lower(label)) and the message "is missing". That guard assumes that the table returns the label itself when it has no text. TStringTable does something else: Lookup, and GetString on top of it, answers "#####" for a label it does not hold. The comparison is therefore between "#####" and something like "tutorialfenix5", which always differ, so the guard cannot fire for the case it names.

How much this hurts depends on the kind of check that follows. In the phoenix loop the next check is that none of the words in kFlights occurs in the text. "#####" contains neither "send" nor "fly" nor any of the others, so a lost label satisfies all eight checks. Only tutorialFenix4 and addonDescription3_2 are safe, because they must also contain "hourglass" and "rest".

The cauldron test has the same hole and no guard at all. It looks for "still" in addonDescription1_2 and is satisfied when the word is absent. If that label disappears from strings.xml, find("still") on "#####" returns npos and the test passes, although there is no text left to judge. addonDescription1_1 is better off, since it must contain "one more place".

For the trophy tips the result is a failure, but a misleading one. If GrandWitchTip is missing, the guard passes and the inner loop then reports that the tip does not say "win" and, separately, that it does not say "last day", each time with "#####" as the text. Whoever reads this goes looking for a wording mistake when the row itself is gone.

The table already offers the right question, Has(label), which consults the entries directly. The smallest repair would be to swap the two ASSERT_NE conditions for Has and add a third one to the cauldron test. I prefer not to leave it at that, because the next test that forbids a word would again have to remember the guard. Comparing with "#####" at each site has the same drawback, and it also ties every test to the placeholder.

Instead, the fixture gets two checks that take a label and a list of words: Says passes when the text holds all of them, and NeverSays passes when it holds none. Both go through CheckWords, which asks Has before it reads the text. They return a ::testing::AssertionResult, so they fit into EXPECT_TRUE and carry their own message. Putting an EXPECT_TRUE inside Text would be shorter, but then a test that exercises the missing case would itself fail unless it caught the failure with GoogleTest's EXPECT_NONFATAL_FAILURE.

The old comparison does catch one odd case: a row whose text is merely its own label. I keep that as a failure of its own in CheckWords, with the message that the label only repeats itself, so that nothing the tests reject today becomes acceptable. Matching stays a plain substring search on lower-case text. Whole-word matching would be a different rule: it would stop "fly" from catching longer words that contain it, and it could reject tips that use an inflected form of a required word.

Take addonDescription1_2 as a missing label. Under the present lines Text gives "#####", the search for "still" gives npos and the expectation holds. With NeverSays("addonDescription1_2", {"still"}) the Has call answers false, and the test fails with "addonDescription1_2 is missing from strings.xml". For a missing GrandWitchTip, the two complaints about "win" and "last day" become one message that says the tip is missing.

The message for a wording fault changes slightly too. CheckWords gathers all the words at fault before it reports, so a tip that lacks two words gives one failure with both words quoted and separated by a comma, followed by the text once. Because the loops now use EXPECT_TRUE where they had a fatal assertion, a bad label no longer ends the test, and the labels after it are still examined in the same run. None of these statements depends on an earlier one having passed, so carrying on is safe.

The reporting needs tests of its own, since a check that silently passes is exactly the fault here. One test uses a label that the game has no reason to define, asserts that the table lacks it, pins the "#####" answer, and expects both checks to fail with the exact missing message. The other uses addonDescription1_1, which the cauldron test already requires to contain "one more place" and not "faster". Asking for both words must blame only "faster", and forbidding both must blame only "one more place". That pins the direction of each check without assuming anything new about the wording.

The stricter guard does rest on one assumption: strings.xml must really hold all the labels that these tests list. The "is missing" messages show that this is the intent, and it is probably true, but the phoenix labels other than tutorialFenix4 and addonDescription3_2, and addonDescription1_2, have to be checked against the asset, because the present lines would not have told anyone otherwise. If one of them turns out to be absent, the test is right to fail. The opening comment also gains a sentence on missing texts, since that is now something these tests promise.

@@ -1,6 +1,6 @@
 // The game's texts say what its pieces do: the phoenix rests on its perch under its hourglass and
 // never leaves the shop, a cauldron bought for an empty place is one more place to brew, and each
-// trophy's tip names the deed that earns it.
+// trophy's tip names the deed that earns it. A text that strings.xml lacks fails its check by name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,7 +33,32 @@
         ASSERT_FALSE(xml.empty()) << "no strings.xml in " << ALEMBRIA_ASSET_DIR;
         table.LoadText(xml.data(), xml.size());
     }
+    // The label's text in lower case; "#####" when strings.xml lacks it, so check words with Says and NeverSays.
     std::string Text(const std::string& label) const { return Lower(table.GetString(label.c_str()).CStr()); }
+    // Whether the label's text holds every one of the words (given in lower case).
+    ::testing::AssertionResult Says(const std::string& label, const std::vector<std::string>& words) const {
+        return CheckWords(label, words, true);
+    }
+    // Whether the label has a text and it holds none of the words (given in lower case).
+    ::testing::AssertionResult NeverSays(const std::string& label, const std::vector<std::string>& words) const {
+        return CheckWords(label, words, false);
+    }
+    // A missing label fails whether the words are wanted or not; otherwise a failure lists the words at fault.
+    ::testing::AssertionResult CheckWords(const std::string& label, const std::vector<std::string>& words,
+                                          bool wanted) const {
+        if (!table.Has(label.c_str()))
+            return ::testing::AssertionFailure() << label << " is missing from strings.xml";
+        std::string text = Text(label);
+        if (text == Lower(label)) return ::testing::AssertionFailure() << label << " only repeats its label";
+        std::string faults;
+        for (const std::string& word : words) {
+            bool said = text.find(word) != std::string::npos;
+            if (said != wanted) faults += (faults.empty() ? "\"" : ", \"") + word + "\"";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << (wanted ? " does not say " : " says ") << faults << ": " << text;
+    }
     // A number of the game data's "trophies" section; -1 when it has none.
     static int TrophyThreshold(const std::string& name) {
         std::smatch found;
@@ -45,30 +70,45 @@
     TStringTable table;
 };
 
+// The table's answer for a label it lacks holds no forbidden word, so the checks must not judge it as a text.
+TEST_F(AssetTextTest, AMissingLabelFailsBothChecksByName) {
+    const std::string label = "noSuchLabelInTheGame";
+    ASSERT_FALSE(table.Has(label.c_str()));
+    EXPECT_EQ(Text(label), "#####");
+    for (const auto& result : {Says(label, {"faster"}), NeverSays(label, {"faster"})}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "noSuchLabelInTheGame is missing from strings.xml");
+    }
+}
+
+// The first cauldron's text says "one more place" and not "faster": each check blames just the word at fault.
+TEST_F(AssetTextTest, AFailedCheckListsTheWordsAtFault) {
+    const std::string label = "addonDescription1_1";
+    const std::vector<std::string> words = {"one more place", "faster"};
+    auto says = Says(label, words);
+    EXPECT_FALSE(says);
+    EXPECT_EQ(says.message(), label + " does not say \"faster\": " + Text(label));
+    auto neverSays = NeverSays(label, words);
+    EXPECT_FALSE(neverSays);
+    EXPECT_EQ(neverSays.message(), label + " says \"one more place\": " + Text(label));
+}
+
 TEST_F(AssetTextTest, ThePhoenixTextsNeverSendItOut) {
-    const char* const kFlights[] = {"send", "sent", "away", "back with", "trip", "fetch", "flies", "fly"};
+    const std::vector<std::string> kFlights = {"send", "sent", "away", "back with", "trip", "fetch", "flies", "fly"};
     std::vector<std::string> labels = {"addonDescription3_1", "addonDescription3_2", "addonDescription3_3"};
     for (int n = 1; n <= 8; ++n) labels.push_back("tutorialFenix" + std::to_string(n));
-    for (const std::string& label : labels) {
-        std::string text = Text(label);
-        ASSERT_NE(text, Lower(label)) << label << " is missing";
-        for (const char* flight : kFlights) EXPECT_EQ(text.find(flight), std::string::npos) << label << ": " << text;
-    }
+    for (const std::string& label : labels) EXPECT_TRUE(NeverSays(label, kFlights));
     // The step that has the player click the phoenix, the young phoenix's upgrade: its rest under the hourglass.
-    for (const char* label : {"tutorialFenix4", "addonDescription3_2"}) {
-        std::string text = Text(label);
-        EXPECT_NE(text.find("hourglass"), std::string::npos) << label << ": " << text;
-        EXPECT_NE(text.find("rest"), std::string::npos) << label << ": " << text;
-    }
+    for (const char* label : {"tutorialFenix4", "addonDescription3_2"})
+        EXPECT_TRUE(Says(label, {"hourglass", "rest"}));
 }
 
 // The first grade of a cauldron is only ever sold for an empty place: it adds a place to brew and
 // brews no faster than the cauldron the shop starts with.
 TEST_F(AssetTextTest, ANewCauldronIsOneMorePlaceToBrew) {
-    std::string text = Text("addonDescription1_1");
-    EXPECT_EQ(text.find("faster"), std::string::npos) << text;
-    EXPECT_NE(text.find("one more place"), std::string::npos) << text;
-    EXPECT_EQ(Text("addonDescription1_2").find("still"), std::string::npos) << "faster than the first grade, not still faster";
+    EXPECT_TRUE(NeverSays("addonDescription1_1", {"faster"}));
+    EXPECT_TRUE(Says("addonDescription1_1", {"one more place"}));
+    EXPECT_TRUE(NeverSays("addonDescription1_2", {"still"})) << "faster than the first grade, not still faster";
 }
 
 // The words a tip needs to name its trophy's deed as the trophy tracker counts it: the potions, artifacts and
@@ -100,12 +140,7 @@
         {"ShopYearTip", {"days in a row", "without losing a customer"}},
         {"UpgradeFreakTip", {kNumbers[purchases] + " upgrades", "bazaar"}},
     };
-    for (const auto& tip : kTips) {
-        std::string text = Text(tip.tip);
-        ASSERT_NE(text, Lower(tip.tip)) << tip.tip << " is missing";
-        for (const std::string& word : tip.words)
-            EXPECT_NE(text.find(word), std::string::npos) << tip.tip << " does not say \"" << word << "\": " << text;
-    }
+    for (const auto& tip : kTips) EXPECT_TRUE(Says(tip.tip, tip.words));
 }
 
 }  // namespace
